The terminal test of the installer runs with one usable drive: C: is a scratch folder, D: is mapped to nothing and E: to a folder that does not exist. So no run in a real terminal shows that the user can pick a drive other than C: and that the program then goes there. Please cover an installation on D: with both C: and D: available: both drives are offered, the target path shown names D:, the unpacked file arrives on D:, C: stays empty and the installer quits with 0. The existing C: scenario must keep its setup and checks.

The present test builds its medium and starts the installer in one block at its top. The environment it passes gives DOSDRIVE_C the scratch folder C, leaves DOSDRIVE_D empty and points DOSDRIVE_E at a folder named missing, which the block does not create. C: is therefore the only one of these three letters that leads to an existing folder, and the choice of a drive has probably just one useful answer.

That is a weak spot for a test that sends real keys. The installer keeps the letters among C to F that could be entered at start-up in AvailableDrives, and the drive picked for the current installation in ChosenDrive[0]. If the letter typed were ignored and the first available drive taken instead, a run with only C: would look exactly the same. A second usable drive is needed to tell the two apart.

The new scenario needs the same medium and almost the same launch, with one value different. Copying the whole block into a second test would duplicate the catalogue bytes, the shell script and the environment string, and the two copies could drift apart. I therefore move the block into the fixture as StartInstaller, with the host folder for D: as its one parameter. I could instead map D: in the existing test, but that would change the conditions under which it runs, and its single-drive setup is worth keeping as it is.

For the existing test the parameter is an empty string. Today the command line contains DOSDRIVE_D= with nothing after it. Under the new helper it contains DOSDRIVE_D='' because Quoted wraps the empty text in single quotes. The shell gives the variable an empty value in both cases, so the installer starts with the same mapping as before. The catalogue, the four files on the medium, the mapping of C: and E:, and DOSSPEAKER=off are carried over unchanged.

For the new test, take a scratch root of /tmp/sd-install-pty-Ab12Cd. The command line then contains DOSDRIVE_D='/tmp/sd-install-pty-Ab12Cd/D', and the test creates that folder before it starts the installer, because a drive whose folder is missing could probably not be entered. The catalogue slot names WERKZEUG\TOOL without a drive, so typing d should make the installer show D:\WERKZEUG\TOOL\. CompleteTargetPath is the function that puts the drive in front of a path that names none.

While the drive question is on the screen, the test looks for both " C: " and " D: ". I check C: as well because the scenario only means something when the user really has a choice: if D: were the sole drive offered, its selection would prove little. The wait for the full D: path then ties the key to the decision, before anything is confirmed with j.

After the installation the test leaves the program list with q and does not build a start menu. The menu writes further files, and where they belong when the program sits on D: is a separate question that this scenario does not need. It also keeps the last check simple: C must be an empty folder. That check is stricter than the absence of one named file, because it catches a stray directory or a leftover copy of the archive too. The helper creates C in every run, so fs::is_empty always has a folder to look at.

On D: the test reads TOOL.TXT and expects the line entpackt, which is what the script on the medium writes into the directory where it runs. It also expects that TOOL.EXE is gone from the target directory, since an archive has no use there once it has unpacked. Both file checks come after the exit code has been written to Rc(), so the installer has ended by then and no further delay is needed. The one wait for a file before that is the wait for Rc() itself.

The steps on the screen follow the fixture's usual pattern: wait for a text with a time limit, then send a key, with Screen() as the failure message. A fatal assertion inside a helper does not stop the calling test, so I keep these waits in the test body and leave only setup in StartInstaller. The comment at the head of the file describes the medium but not the drives, so I add a line on which drive is always there and which one depends on the test.

@@ -1,5 +1,6 @@
 // The real installer in a real terminal: tmux gives it a pseudo-terminal of 80 x 25 and sends
 // the keys. The medium holds one archive, a shell script that unpacks a file where it runs.
+// C: starts as an empty folder in every test; D: is a drive only where the test maps it.
 #include <algorithm>
 
 #include "install_test_support.h"
@@ -15,21 +16,26 @@
 class InstallInTerminal : public terminal_test::TmuxTerminal {
  protected:
   void SetUp() override { Prepare(SAMMELDISK_INSTALL_BINARY, "install"); }
+  // Writes the medium and starts the installer in it. C: is the folder C of the scratch root,
+  // D: the host folder given ("" for no such drive), E: a folder that does not exist.
+  void StartInstaller(const std::string& drive_d) {
+    Write("medium/install.dat",
+          install_test::CatalogueBytes("Werkzeugkiste", {install_test::Slot{"WERKZEUG\\TOOL", "Das Werkzeug", 1,
+                                                                            "DISK1\\TOOL.EXE", "TOOL"}}));
+    Write("medium/TOOL.EXE", "#!/bin/sh\necho entpackt > TOOL.TXT\n");
+    Write("medium/smenue.exe", "start menu program");
+    Write("medium/info.txt", "Uebersicht\r\n");
+    fs::create_directories(root_ / "C");
+    LaunchProgram("medium",
+                  "DOSDRIVE_C=" + Quoted((root_ / "C").string()) + " DOSDRIVE_D=" + Quoted(drive_d) +
+                      " DOSDRIVE_E=" + Quoted((root_ / "missing").string()) + " DOSSPEAKER=off",
+                  Quoted(SAMMELDISK_INSTALL_BINARY));
+  }
 };
 
 TEST_F(InstallInTerminal, InstallsAnArchiveBuildsTheStartMenuAndQuits) {
-  Write("medium/install.dat",
-        install_test::CatalogueBytes("Werkzeugkiste", {install_test::Slot{"WERKZEUG\\TOOL", "Das Werkzeug", 1,
-                                                                          "DISK1\\TOOL.EXE", "TOOL"}}));
-  Write("medium/TOOL.EXE", "#!/bin/sh\necho entpackt > TOOL.TXT\n");
-  Write("medium/smenue.exe", "start menu program");
-  Write("medium/info.txt", "Uebersicht\r\n");
-  fs::create_directories(root_ / "C");
   const fs::path rc = Rc();
-  LaunchProgram("medium",
-                "DOSDRIVE_C=" + Quoted((root_ / "C").string()) + " DOSDRIVE_D= DOSDRIVE_E=" +
-                    Quoted((root_ / "missing").string()) + " DOSSPEAKER=off",
-                Quoted(SAMMELDISK_INSTALL_BINARY));
+  StartInstaller("");
 
   ASSERT_TRUE(WaitFor("Werkzeugkiste Installation")) << Screen();
   Send("Enter");
@@ -71,4 +77,30 @@
   EXPECT_EQ(Output(Tmux("display-message -p -t t '#{cursor_x},#{cursor_y}'")), "0,3\n");
 }
 
+TEST_F(InstallInTerminal, InstallsOnTheSecondDriveWhenItIsPicked) {
+  fs::create_directories(root_ / "D");
+  StartInstaller((root_ / "D").string());
+
+  ASSERT_TRUE(WaitFor("Werkzeugkiste Installation")) << Screen();
+  Send("Enter");
+  ASSERT_TRUE(WaitFor("INSTALLATIONS - TEIL")) << Screen();
+  Send("Enter");
+  ASSERT_TRUE(WaitFor("Bitte wählen Sie das Ziellaufwerk.")) << Screen();
+  EXPECT_NE(Screen().find(" C: "), std::string::npos) << Screen();
+  EXPECT_NE(Screen().find(" D: "), std::string::npos) << Screen();
+  Send("d");
+  ASSERT_TRUE(WaitFor("D:\\WERKZEUG\\TOOL\\")) << Screen();
+  Send("j");
+  ASSERT_TRUE(WaitFor("Installation beendet")) << Screen();
+  Send("Space");
+  ASSERT_TRUE(WaitFor("INSTALLATIONS - TEIL")) << Screen();
+  Send("q");
+  ASSERT_TRUE(WaitForFile(Rc())) << Screen();
+
+  EXPECT_EQ(ExitCode(Rc()), 0);
+  EXPECT_EQ(Read("D/WERKZEUG/TOOL/TOOL.TXT"), "entpackt\n");
+  EXPECT_FALSE(fs::exists(root_ / "D/WERKZEUG/TOOL/TOOL.EXE"));
+  EXPECT_TRUE(fs::is_empty(root_ / "C"));
+}
+
 }  // namespace
